The particle controller tests barely check that a per-particle lookup leaves alone what it must not write. A controller that is not compiled yet has to write nothing, but only the position controller is tested for that, and only its half-width is compared. The count passed to a lookup is always the full length of the output array, so a write past the last live particle goes unnoticed. Please cover both rules for position, spin, colour and wobble, and the count rule for the rotation reset, comparing all four components. These controllers fill shared per-frame output, where a stray write corrupts drawing.

The four per-particle controllers share one calling form: an output array with one entry per live particle, the pool, the global parameters and the count of live particles. Two rules belong to that form. A controller that has not been compiled writes nothing, and a compiled one writes only as many entries as the count says. The tests verify what is written quite carefully, but they say very little about what has to stay as it was.

The first rule is tested in a single place, at the end of the position test. An output entry is filled with 1, 2, 3, 4, an uncompiled ePosCtrl is run on it, and only w is compared with 4. The comment says that nothing is written, yet x, y and z are not looked at. An uncompiled controller that stored the start position and then returned would overwrite three of the four values and still pass.

The second rule is not tested in the places I want to change. The colour test has two particles, two output entries and a count of 2, and the wobble test has two positions and a count of 2. If a loop ran one entry too far, it would write beyond the end of a local array. That is undefined behaviour, not a failed expectation: it may crash, damage a neighbouring variable or go unseen. I want an ordinary test failure that names the faulty lookup.

The fix for both is the same. I put recognisable values into an entry that must not be written and compare all four components afterwards. I choose -11, -12, -13 and -14 because they differ from one another and no lookup here is expected to produce them. Zeros would be a poor choice, because the rotation reset writes z 0 and a lookup with empty curves could plausibly write zeros too. The comparison is exact, since an untouched float keeps its value and needs no tolerance.

The four comparisons are needed after many calls, so I put them in a small helper next to the other helpers of the file. A failure inside a helper reports the helper's own line, which would not tell which controller is at fault. The helper therefore takes a short text and passes it to SCOPED_TRACE, which the tests already use for their table rows. I considered one new test that runs all the controllers, but each existing test already has the compiled curves, particles and age words that the count case needs. Adding to them avoids repeating that setup.

In the position test I keep the uncompiled case and widen it to all components. With the present lines, a faulty result of 10, 20, 30, 4 passes, because w is still 4. With the new lines the entry starts as -11, -12, -13, -14, so the same write of 10 into x fails at the first comparison. The w check loses nothing, because w is still compared exactly with the value put in beforehand.

The same array then serves the count case. It gets a second entry, and the compiled controller runs over a pool of two copies of the particle with a count of 1. The first entry must receive the half-width 6, which shows that the call really did its work, and the second must keep its marks. I give the pool two real particles on purpose: if the loop does run too far, it reads a valid particle and the failure appears in the comparison, not as an invalid read.

For colour, the particle array grows to three and the count stays 2. The first entry comes out with x 1 and a blended alpha of 0.5 for either repeat count. The third particle is zeroed like the others, so a lookup that also handled it would put a colour and an alpha in place of -11 and -14. The check sits inside the loop over the repeat counts and so runs for 1 and for 2. Before that loop, an eColorCtrl that was never compiled gets one marked entry, and all of it must survive.

Spin needs a little more care, because the present loop over the output after resetRotation expects z 0 and w 1 in every entry. Enlarging that array would break a check that is right, so I use a separate array of three marked entries. calculateRot runs with a count of 2 and must leave the third alone, and then resetRotation does the same. Between them I check that entry 1 received w 1, and after the reset that entry 0 has z 0 and w 1. A function that did nothing at all could therefore not pass. An uncompiled eRotCtrl must not even write the no-turn values 0 and 1, which the marks would reveal.

Wobble differs from the others in that it adds to the positions it finds. An uncompiled eOscilationCtrl without keys might add zero and look correct by accident. I therefore give its amplitudeY curve keys of 3 and leave out only the compile. The present expectations show y going from 1 to 4 at age word 0, so a controller that read the curve directly would turn the mark -12 into -9, and the comparison would fail. With the rule kept, y stays -12.

The marked wobble entry is the third one in the array, so it also serves the count case. The uncompiled controller is pointed at it with a count of 1, and then the compiled one runs over the first two entries with a count of 2. It has to hold its marks after both calls. The first two entries begin as before, at 1, 1, 5, 6, so the expectations that follow still describe the same result.

All new expectations rest on the documented calling form of the controllers, so the program should need no change. The implementations of the lookups probably guard on the compiled sample count and loop up to the count, which is what these cases pin down. The other numeric expectations in the affected tests keep their values, and the arrays passed to existing calls only grow at the end.

@@ -34,6 +34,20 @@
     p.sizeScale = 1.0f;
     p.speedScale = 1.0f;
     return p;
+}
+
+// Put into output entries that a lookup must leave alone. The four values differ from each other
+// and from every result expected in this file, so any write to the entry shows.
+const ePoint4 kUnwritten(-11.0f, -12.0f, -13.0f, -14.0f);
+
+// The text names the lookup in a failure, since the line reported is the one in here.
+void expectUnwritten(const ePoint4& entry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.x, kUnwritten.x);
+    EXPECT_EQ(entry.y, kUnwritten.y);
+    EXPECT_EQ(entry.z, kUnwritten.z);
+    EXPECT_EQ(entry.w, kUnwritten.w);
 }
 
 TEST(ParticleCtrlRecord, ClassesAreRegisteredAndMadeByTheirFactories)
@@ -378,10 +392,17 @@
 
     // Not compiled yet: nothing is written.
     ePosCtrl fresh;
-    ePoint4 untouched[1] = {ePoint4(1, 2, 3, 4)};
+    ePoint4 untouched[2] = {kUnwritten, kUnwritten};
     fresh.calculatePos(untouched, &p, params, 1);
-    // The 4 put in beforehand is still there, which shows the early return.
-    EXPECT_EQ(untouched[0].w, 4.0f);
+    // All four values put in beforehand are still there, which shows the early return.
+    expectUnwritten(untouched[0], "position before compiling");
+
+    // Compiled, with one live particle in a pool of two: the first entry is written, the second
+    // is not.
+    eParticle pool[2] = {p, p};
+    pos.calculatePos(untouched, pool, params, 1);
+    EXPECT_FLOAT_EQ(untouched[0].w, 6.0f);
+    expectUnwritten(untouched[1], "position past the count");
 }
 
 TEST(ParticleCtrlLookup, ColourRepeatsItsCurvesOverOneLife)
@@ -391,17 +412,25 @@
     color.colorCurve.addKey({0.0f, ePoint3(1, 0, 0)});
     color.colorCurve.addKey({1.0f, ePoint3(0, 0, 1)});
     color.compile(64.0f);
-    eParticle p[2]{};
+    eParticle p[3]{}; // one more than the lookups below are told of
     normTimeTable[0] = 0;
     normTimeTable[1] = 32768; // just past half a life
     eGlobalParams params;
     params.blend = 0.5f;
+
+    // Not compiled yet: neither the colour nor the alpha is written.
+    eColorCtrl fresh;
+    ePoint4 untouched[1] = {kUnwritten};
+    fresh.calculateColor(untouched, p, params, 1);
+    expectUnwritten(untouched[0], "colour before compiling");
+
     for (int repeat : {1, 2}) {
         SCOPED_TRACE(repeat);
         // The repeat count is applied at lookup, so changing it needs no new compile.
         color.repeat = repeat;
-        ePoint4 out[2];
+        ePoint4 out[3] = {kUnwritten, kUnwritten, kUnwritten};
         color.calculateColor(out, p, params, 2);
+        expectUnwritten(out[2], "colour past the count");
         EXPECT_EQ(out[0].x, 1.0f);
         // The blend factor scales only the alpha; the red above stays at 1.
         EXPECT_EQ(out[0].w, 0.5f);
@@ -453,6 +482,21 @@
     }
     EXPECT_EQ(out[0].x, 7.0f);
 
+    // Given a count of two for three entries, the spin and its reset both stop before the third.
+    ePoint4 part[3] = {kUnwritten, kUnwritten, kUnwritten};
+    rot.calculateRot(part, p, params, 2);
+    EXPECT_EQ(part[1].w, 1.0f);
+    expectUnwritten(part[2], "spin past the count");
+    rot.resetRotation(part, 2);
+    EXPECT_EQ(part[0].z, 0.0f);
+    EXPECT_EQ(part[0].w, 1.0f);
+    expectUnwritten(part[2], "rotation reset past the count");
+
+    // Not compiled yet: not even the sine and cosine of no turn are written.
+    eRotCtrl freshRot;
+    freshRot.calculateRot(part + 2, p, params, 1);
+    expectUnwritten(part[2], "spin before compiling");
+
     // Wobble at age 0: no phase, so x gains sin 0 and y the whole amplitude.
     eOscilationCtrl osc;
     setKeys(osc.amplitudeX, {{0.0f, 2.0f}, {1.0f, 2.0f}});
@@ -465,8 +509,15 @@
     // 16384 of 65536 is a quarter of the life.
     normTimeTable[1] = 16384;
     p[1].life = 4.0f;
-    ePoint4 pos[2] = {ePoint4(1, 1, 5, 6), ePoint4(1, 1, 5, 6)};
+    ePoint4 pos[3] = {ePoint4(1, 1, 5, 6), ePoint4(1, 1, 5, 6), kUnwritten};
+    // Not compiled yet: the position passes through, although the curve has an amplitude to add.
+    eOscilationCtrl freshOsc;
+    setKeys(freshOsc.amplitudeY, {{0.0f, 3.0f}, {1.0f, 3.0f}});
+    freshOsc.calculatePos(pos + 2, p, params, 1);
+    expectUnwritten(pos[2], "wobble before compiling");
     osc.calculatePos(pos, p, params, 2);
+    // The count of two leaves the third entry out, so nothing is added to it here either.
+    expectUnwritten(pos[2], "wobble past the count");
     EXPECT_EQ(pos[0].x, 1.0f);
     EXPECT_EQ(pos[0].y, 4.0f);
     // The wobble adds to x and y only; z and the half-width in w pass through.
